CanPaste and PasteClipboard disagree. CanPaste answers true while an object is being edited and the clipboard holds only object bytes. It also answers true when the clipboard text is empty, and when object bytes have no current page to go to. PasteClipboard pastes nothing in these cases, so Paste is offered and then does nothing.

CanPaste should answer false in these three cases. Copy, cut and paste each work out separately what they act on, so that choice should be made in one place per direction. What the three commands do must stay the same.

The question "what would Paste do now?" is answered twice at present. CanPaste computes a `text` flag from `hasText()` and the presence of an edited object or body box, and then returns `text || mime->hasFormat(...)`. PasteClipboard has its own if/else chain over the same facts, but in a different order and with stricter conditions. Since the two are written independently, they have already drifted apart.

The clearest difference concerns an object being edited. In PasteClipboard that object takes precedence: it receives text only, and object bytes are ignored. CanPaste has no such precedence, because the object format alone makes it return true. The second difference is empty text: the edited branch of PasteClipboard requires `!mime->text().isEmpty()`, and PasteBodyText returns false for an empty string, whereas CanPaste asks only `hasText()`. The third is the page: PasteObjects gives up when `CurrentTablePage()` is null, which CanPaste never checks.

Take a text box in edit mode and a clipboard that holds only "Tamsel Object" bytes. Today `text` is false because `hasText()` is false, but `hasFormat` is true, so CanPaste returns true. PasteClipboard then enters the edited branch, finds no text, leaves `pasted` false and returns false. PasteCommand ignores that result, so the user gets no sign of why nothing happened.

Now take the text tool with a body box, no edited object, and a clipboard whose plain text is the empty string. `hasText()` is true because the format is present, so CanPaste returns true. PasteClipboard reaches PasteBodyText, which sees an empty GbkString and returns false. With the new code CanPaste returns false in both examples, and PasteClipboard still returns false.

I could add the missing conditions to CanPaste, which would be the smallest repair. It would also keep two copies of the precedence rules, and the next change to one of them could open the same gap again. I prefer one function, FindPasteTarget, that returns where the paste goes and what it needs: the edited object, the page or the body box, together with the text. CanPaste then only asks whether the kind is None, and PasteClipboard switches on the kind.

The copy side has the same structure, although I find no wrong answer there. CanCopy, CopySelection and CutSelection each test the tool, the edited object and the selection. CutSelection even needs an extra `!view.TextToolCurrent()` to reproduce the precedence that CopySelection gets from its branch order. FindCopySource makes that decision once and returns a kind plus the box that holds the selection, so the two directions read alike.

The precedence itself has to survive exactly. While the text tool is current, a body selection is the only source, even when objects are selected. An edited object offers its text selection or nothing, never itself as an object. Only after those two checks do the selected objects count. FindCopySource returns early in the first two cases instead of falling through.

PasteClipboard has one detail that a simple merge would lose. It returns immediately when there is no work form, when the document is protected or when there is no mime data, but it repaints the viewport when it gets past those checks and pastes nothing. If FindPasteTarget covered all of that, None would mean both situations. I therefore keep the early checks in a separate PastableMime, which returns null for them, and the repaint still happens for a None target.

CopySelection clears the clipboard before it looks for something to copy, and that order is described in its comment. I keep it: the clear stays where it is, and the source is looked up afterwards. CutSelection goes through CopySelection, so a cut that finds nothing to copy still leaves the clipboard empty as well.

Building the mime data becomes separate from choosing the source. Body text carries run bytes and plain text, an edited object's selection carries plain text only, and objects carry their bytes plus an optional picture. Each of these gets a short function, and MimeOf selects among them and returns null for None. The anchor and caret offsets are computed in both text branches of CopySelection and again in PasteBodyText, so a small OffsetsOf serves all three.

There is a cost to consider in CanPaste. Testing for empty text means calling `mime.text()` rather than only `hasText()`, and on some platforms that fetches the data from another application. I limit this by reading the text only when there is an edited object or a body box to receive it and no object bytes take precedence. The target keeps the string, so PasteClipboard does not fetch it a second time.

I do not want CanPaste to decode the object bytes. Validating them means building every object through the archive, which is too much work for a question that is probably asked whenever command states are refreshed. FindPasteTarget therefore checks the format and the page only, and PasteClipboard alone calls `mime->data`. Damaged bytes are still rejected by ReadPastedObjects at paste time, and they still paste nothing.

PasteObjects can now take the page as a reference, since its caller has established that one exists. Its own null check goes away, and the empty-list check remains because the bytes may yield no objects. PasteBodyText keeps its check for an empty GbkString, because it tests the converted text rather than the QString, and I would rather not rely on the conversion always producing bytes.

Tests should pin down the agreement between the two functions. For an edited text box with only object bytes on the clipboard, for an empty plain text with the body box current, and for object bytes without a current page if a test can set that up, both CanPaste and PasteClipboard should be false. The positive cases matter equally: object bytes with nothing edited, non-empty text in the body box and non-empty text in an edited object should keep CanPaste true. A cut from an edited box should still remove only the selected text and leave the object on the page.

@@ -2,8 +2,11 @@
  * Copy, cut and paste for the page view. Copy takes the first source that applies: a body text
  * selection while the text tool is current, the selection of an object being edited, or the
  * selected objects. It builds one QMimeData from format bytes, plain text and, for objects, a
- * picture. Paste tries, in order, text into an edited object, object bytes, and plain text into
- * the body box. Objects travel through CArchive. ObjectsFromBytes accepts only one list of objects
+ * picture. Paste gives an edited object text only; with no edited object it takes object bytes
+ * before plain text for the body box. FindCopySource and FindPasteTarget make these choices, for
+ * the commands as well as for CanCopy, CanCut and CanPaste.
+ *
+ * Objects travel through CArchive. ObjectsFromBytes accepts only one list of objects
  * that may lie on a page, and ReadPastedObjects turns archive errors and allocation failures into
  * an empty result.
  */
@@ -71,17 +74,89 @@
     return obj && obj->GetEditMode() != 0 ? obj : nullptr;
 }
 
-// The body box and its selection while the text tool is current.
-CTextObj* BodySelection(const CTableView& view)
-{
-    CTextObj* box = view.TextToolCurrent() ? view.EditBox() : nullptr;
-    return box && box->HasSelection() ? box : nullptr;
-}
-
-CTextObj* EditedTextSelection(const CTableView& view)
-{
-    auto* text = dynamic_cast<CTextObj*>(EditedObject(view));
-    return text && text->HasSelection() ? text : nullptr;
+// What Copy and Cut act on.
+struct CopySource {
+    enum class Kind { None, BodyText, EditedText, Objects };
+    Kind kind = Kind::None;
+    // The box whose selection is copied; null for None and Objects.
+    CTextObj* box = nullptr;
+};
+
+CopySource FindCopySource(const CTableView& view)
+{
+    using Kind = CopySource::Kind;
+    if (!view.WorkForm())
+        return {};
+    // While the text tool is current, only a body selection can be copied, even when objects are
+    // selected.
+    if (view.TextToolCurrent()) {
+        CTextObj* box = view.EditBox();
+        return box && box->HasSelection() ? CopySource{Kind::BodyText, box} : CopySource{};
+    }
+    // An object being edited offers its text selection or nothing, never itself.
+    if (CBasicObj* edited = EditedObject(view)) {
+        auto* box = dynamic_cast<CTextObj*>(edited);
+        return box && box->HasSelection() ? CopySource{Kind::EditedText, box} : CopySource{};
+    }
+    return view.Selection().empty() ? CopySource{} : CopySource{Kind::Objects, nullptr};
+}
+
+// The ends of a box's selection as absolute offsets; the caret may come before the anchor.
+struct SelectionOffsets {
+    int64_t anchor = 0;
+    int64_t caret = 0;
+};
+
+SelectionOffsets OffsetsOf(const CTextObj& box)
+{
+    return {box.ToAbsolute(box.Anchor()), box.ToAbsolute(box.Caret())};
+}
+
+// A body selection goes out as copies of its runs and as plain text.
+std::unique_ptr<QMimeData> BodyTextMime(const CTextObj& box)
+{
+    const SelectionOffsets range = OffsetsOf(box);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(Format(kFormatTextClipboardFormat), FormatTextBytes(box, range.anchor, range.caret));
+    mime->setText(box.GetTextRange(range.anchor, range.caret).ToQString());
+    return mime;
+}
+
+// An edited object's selection goes out as plain text only, with no format bytes.
+std::unique_ptr<QMimeData> EditedTextMime(const CTextObj& box)
+{
+    const SelectionOffsets range = OffsetsOf(box);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(box.GetTextRange(range.anchor, range.caret).ToQString());
+    return mime;
+}
+
+std::unique_ptr<QMimeData> ObjectsMime(const std::vector<CBasicObj*>& selection)
+{
+    const std::vector<CBasicObj*> objects = InPageOrder(selection);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(Format(kObjectClipboardFormat), ObjectsBytes(objects));
+    const QImage picture = ObjectsPicture(objects);
+    // The picture is optional; object bytes are copied even when no picture could be made.
+    if (!picture.isNull())
+        mime->setImageData(picture);
+    return mime;
+}
+
+// The clipboard data for a source, or null when there is nothing to copy.
+std::unique_ptr<QMimeData> MimeOf(const CTableView& view, const CopySource& source)
+{
+    switch (source.kind) {
+    case CopySource::Kind::BodyText:
+        return BodyTextMime(*source.box);
+    case CopySource::Kind::EditedText:
+        return EditedTextMime(*source.box);
+    case CopySource::Kind::Objects:
+        return ObjectsMime(view.Selection());
+    case CopySource::Kind::None:
+        break;
+    }
+    return nullptr;
 }
 
 // The objects pasted from the clipboard's bytes, or none when the bytes are
@@ -111,11 +186,54 @@
     return view.LastMousePoint();
 }
 
-bool PasteObjects(CTableView& view, const QByteArray& bytes)
+// The clipboard's data when the view can take a paste at all, or null.
+const QMimeData* PastableMime(const CTableView& view)
+{
+    if (!view.WorkForm() || view.Protection() != DocProtection::None)
+        return nullptr;
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// Where a paste goes, with the text it puts there.
+struct PasteTarget {
+    enum class Kind { None, EditedText, Objects, BodyText };
+    Kind kind = Kind::None;
+    CBasicObj* edited = nullptr; // EditedText
+    CTablePage* page = nullptr;  // Objects
+    CTextObj* box = nullptr;     // BodyText
+    QString text;                // EditedText and BodyText, never empty there
+};
+
+PasteTarget FindPasteTarget(const CTableView& view, const QMimeData& mime)
+{
+    PasteTarget target;
+    // An object being edited takes precedence: it receives text only, and object bytes on the
+    // clipboard are then ignored.
+    CBasicObj* edited = EditedObject(view);
+    if (!edited && mime.hasFormat(Format(kObjectClipboardFormat))) {
+        // Only the format is checked here. The bytes are read when they are pasted.
+        target.page = view.CurrentTablePage();
+        if (target.page)
+            target.kind = PasteTarget::Kind::Objects;
+        return target;
+    }
+    // The text is fetched only when there is somewhere to put it.
+    CTextObj* box = !edited && view.TextToolCurrent() ? view.EditBox() : nullptr;
+    if ((!edited && !box) || !mime.hasText())
+        return target;
+    target.text = mime.text();
+    if (target.text.isEmpty())
+        return target;
+    target.kind = edited ? PasteTarget::Kind::EditedText : PasteTarget::Kind::BodyText;
+    target.edited = edited;
+    target.box = box;
+    return target;
+}
+
+bool PasteObjects(CTableView& view, CTablePage& page, const QByteArray& bytes)
 {
     std::vector<std::unique_ptr<CBasicObj>> objects = ReadPastedObjects(bytes);
-    CTablePage* page = view.CurrentTablePage();
-    if (objects.empty() || !page)
+    if (objects.empty())
         return false;
     std::vector<CBasicObj*> read;
     for (const auto& obj : objects)
@@ -129,7 +247,7 @@
     for (auto& obj : objects) {
         // The page takes ownership of each object. An object the page refuses comes back null and
         // is skipped.
-        CBasicObj* placed = page->AddObject(view, std::move(obj));
+        CBasicObj* placed = page.AddObject(view, std::move(obj));
         if (!placed)
             continue;
         placed->MoveBy(view, to.x - bounds.left, to.y - bounds.top);
@@ -143,7 +261,7 @@
     view.UseSelectionTool();
     view.SetSelection(added);
     view.Undos().RecordAdded(added);
-    view.ReflowPageText(*page);
+    view.ReflowPageText(page);
     return true;
 }
 
@@ -153,8 +271,8 @@
         return false;
     // The anchor and caret are captured as absolute positions before the edit, so the undo step
     // can restore the old selection.
-    const int64_t anchor = box.ToAbsolute(box.Anchor()), caret = box.ToAbsolute(box.Caret());
-    auto step = view.Undos().CaptureBodyEdit(box, anchor, caret);
+    const SelectionOffsets before = OffsetsOf(box);
+    auto step = view.Undos().CaptureBodyEdit(box, before.anchor, before.caret);
     if (box.HasSelection())
         box.DeleteSelection();
     box.InsertPlainText(text);
@@ -247,15 +365,7 @@
 
 bool CanCopy(const CTableView& view)
 {
-    if (!view.WorkForm())
-        return false;
-    // While the text tool is current, only a body selection can be copied, even when objects are
-    // selected.
-    if (view.TextToolCurrent())
-        return BodySelection(view) != nullptr;
-    if (EditedObject(view))
-        return EditedTextSelection(view) != nullptr;
-    return !view.Selection().empty();
+    return FindCopySource(view).kind != CopySource::Kind::None;
 }
 
 // Cutting also needs an unprotected document.
@@ -263,15 +373,8 @@
 
 bool CanPaste(const CTableView& view)
 {
-    if (!view.WorkForm() || view.Protection() != DocProtection::None)
-        return false;
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime)
-        return false;
-    // Plain text counts only when there is somewhere to put it: an object being edited, or the
-    // body box while the text tool is current.
-    const bool text = mime->hasText() && (EditedObject(view) || (view.TextToolCurrent() && view.EditBox()));
-    return text || mime->hasFormat(Format(kObjectClipboardFormat));
+    const QMimeData* mime = PastableMime(view);
+    return mime && FindPasteTarget(view, *mime).kind != PasteTarget::Kind::None;
 }
 
 bool CopySelection(CTableView& view)
@@ -282,30 +385,9 @@
     // The clipboard is cleared first. If nothing turns out to be copyable, it stays empty and
     // false is returned.
     clipboard->clear();
-    auto mime = std::make_unique<QMimeData>();
-    if (view.TextToolCurrent()) {
-        CTextObj* box = BodySelection(view);
-        if (!box)
-            return false;
-        const int64_t from = box->ToAbsolute(box->Anchor()), to = box->ToAbsolute(box->Caret());
-        mime->setData(Format(kFormatTextClipboardFormat), FormatTextBytes(*box, from, to));
-        mime->setText(box->GetTextRange(from, to).ToQString());
-    } else if (EditedObject(view)) {
-        CTextObj* text = EditedTextSelection(view);
-        if (!text)
-            return false;
-        // An edited object's selection goes out as plain text only, with no format bytes.
-        mime->setText(text->GetTextRange(text->ToAbsolute(text->Anchor()), text->ToAbsolute(text->Caret())).ToQString());
-    } else {
-        const std::vector<CBasicObj*> objects = InPageOrder(view.Selection());
-        if (objects.empty())
-            return false;
-        mime->setData(Format(kObjectClipboardFormat), ObjectsBytes(objects));
-        const QImage picture = ObjectsPicture(objects);
-        // The picture is optional; object bytes are copied even when no picture could be made.
-        if (!picture.isNull())
-            mime->setImageData(picture);
-    }
+    std::unique_ptr<QMimeData> mime = MimeOf(view, FindCopySource(view));
+    if (!mime)
+        return false;
     // QClipboard takes ownership of the mime data.
     clipboard->setMimeData(mime.release());
     return true;
@@ -317,8 +399,8 @@
         return false;
     // Text selected in an edited object is removed with DeleteForward. A body selection or
     // selected objects go through the view's DeleteSelection.
-    if (CTextObj* text = EditedTextSelection(view); text && !view.TextToolCurrent()) {
-        text->DeleteForward(view);
+    if (const CopySource source = FindCopySource(view); source.kind == CopySource::Kind::EditedText) {
+        source.box->DeleteForward(view);
     } else {
         view.DeleteSelection();
     }
@@ -327,23 +409,24 @@
 
 bool PasteClipboard(CTableView& view)
 {
-    if (!view.WorkForm() || view.Protection() != DocProtection::None)
-        return false;
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* mime = PastableMime(view);
     if (!mime)
         return false;
+    const PasteTarget target = FindPasteTarget(view, *mime);
     bool pasted = false;
-    // An object being edited takes precedence: it receives text only, and object bytes on the
-    // clipboard are then ignored.
-    if (CBasicObj* edited = EditedObject(view)) {
-        if (mime->hasText() && !mime->text().isEmpty()) {
-            edited->InsertText(view, GbkString::FromQString(mime->text()));
-            pasted = true;
-        }
-    } else if (mime->hasFormat(Format(kObjectClipboardFormat))) {
-        pasted = PasteObjects(view, mime->data(Format(kObjectClipboardFormat)));
-    } else if (mime->hasText() && view.TextToolCurrent() && view.EditBox()) {
-        pasted = PasteBodyText(view, *view.EditBox(), GbkString::FromQString(mime->text()));
+    switch (target.kind) {
+    case PasteTarget::Kind::EditedText:
+        target.edited->InsertText(view, GbkString::FromQString(target.text));
+        pasted = true;
+        break;
+    case PasteTarget::Kind::Objects:
+        pasted = PasteObjects(view, *target.page, mime->data(Format(kObjectClipboardFormat)));
+        break;
+    case PasteTarget::Kind::BodyText:
+        pasted = PasteBodyText(view, *target.box, GbkString::FromQString(target.text));
+        break;
+    case PasteTarget::Kind::None:
+        break;
     }
     if (pasted)
         view.MarkModified();
